The contact tests spell out the same small scenes again and again. The 20 by 20 ground slab, the box that falls onto it, and the trigger zone with a kinematic chest inside it are each built line by line in two places. The expected callback sequences also repeat the recorder's id in every entry, although the id is already given when the log is filtered. This buries what each test is about and lets copies drift apart. Please have each of these described once, with test names, scene values and the strength of every check unchanged.

The tests I am looking at check who receives contact and trigger callbacks and in what order, but a good part of their text is scene construction. Three scenes are built twice each with the same numbers. A reader has to compare the numbers to learn that the scenes are the same, and someone who tunes one copy can easily miss the other.

The first is the ground: an object at y = -0.5 with a box of size 20 by 1 by 20, so its top face lies at y = 0. The test about normals builds it and tags it "road", and the test about destroying objects in callbacks builds it again without a tag. The values that matter to both are the position and the size, and these are exactly the duplicated ones.

The second is the falling box. In the destruction test the loop makes three unit boxes at y = 1 with mass 1 and velocity (0, -10, 0), and further down the "deferred" object repeats the same recipe at x = -3. Only the name and the x coordinate differ. The point of that part of the test is that one kind of object destroys itself with DestroyImmediate and the other with Destroy, and this contrast is easier to see once the identical physics is out of the way.

The third is a trigger zone of size 4 at the origin with a kinematic sphere called "chest" at the same place. The test whose callbacks disable, deactivate or destroy something builds it for every case, and the test where the chest is deactivated builds it once more. Both rely on the overlap existing from the first step, so the two scenes have to stay alike in that respect.

The last repetition is in the expectations. Runs takes an id, keeps the log entries that start with that id and a dot, and returns them with the id still attached. The caller therefore writes "gate" once as the argument and three more times in the expected vector, and the check for "car" needs a second vector that differs only in the prefix. Once Runs returns the kind alone, one expected vector serves both sides, which also states directly that both sides must hear the same sequence.

A concrete log shows the difference. Given gate.TriggerEnter, car.TriggerEnter, gate.TriggerStay, gate.TriggerStay and gate.TriggerExit, Runs for "gate" today returns gate.TriggerEnter, gate.TriggerStay, gate.TriggerExit. With the new body it returns TriggerEnter, TriggerStay, TriggerExit. The car entry is skipped in both versions, and the repeated stay collapses to one entry in both.

The check is no weaker for this. Every entry that passes the filter begins with the same prefix, so two kept entries are equal exactly when their remainders are equal, and the collapsing of repeats gives the same number of entries as before. The filter still includes the dot, so an id that is merely the beginning of another id does not match. A failing EXPECT_EQ also prints the expression Runs(log, "gate"), so the id is not lost from the failure output.

For the scenes I use free functions that take the PhysicsTest fixture by reference. The obvious alternative is a fixture derived from PhysicsTest with these helpers as members, but then each TEST_F that uses them would have to name the new fixture, and the full test names would change. Anyone who filters tests by name would notice that. PhysicsTest is a struct with public Obj, Box, Sphere and Body, so a free function can call them without any change to the fixture header.

I also consider putting the helpers into the shared fixture header, and decide against it. The slab size, the downward speed of 10 and the chest inside its zone are choices of these contact tests, and I would rather not offer them to every physics test. Keeping them in the anonymous namespace next to Runs leaves the header as it is.

The ground helper returns the object, because the normals test tags it and attaches a recorder to it. The tag is now assigned after the collider is added rather than before. That should make no difference: tag is a plain string field on SceneObject, and the object is fully set up before the first step. The zone helper returns a small struct with both objects, so the caller can unpack them by name. Neither name is captured by a lambda, which avoids older compilers' limits on capturing structured bindings.

Recorders stay with the tests, since each test attaches different ones: "first" and "second" on the zone in one, "zone" and "chest" in the other. They are now added after both objects exist, where previously the zone got its recorders before the chest was created. On each object the components keep their order, with the collider first on the zone and "first" before "second". Callbacks go to the components of the objects in a pair, so the relative creation time of recorders on two different objects probably plays no part, and Recorder overrides no per-frame callback either.

Two smaller detours disappear on the way. The destruction test fills a vector called boxes only to take its last element and turn it into a Handle. Assigning the handle inside the loop leaves it pointing at the same third box, "box2", and the ground's callback still copies the handle once the loop has finished. In the deactivation test, Record returns the recorder it creates, so fetching it again from the zone with GetComponent is unnecessary.

The numbers have to carry over exactly, so I check one box through the helper. For i = 2 the present lines give the name "box2", position (4, 1, 0), size 1, mass 1 and velocity (0, -10, 0). The call with float(i) * 2 gives x = 4 and the same remaining values. Its lower face starts at y = 0.5, half a unit above the slab, so all three boxes and the deferred one still fall from the same height at the same speed.

No new test is needed, because the existing assertions pin down what matters. The full enter, stay, exit sequence is still compared for both the gate and the car, and the deactivation test still demands enter followed directly by exit, with no stay between them. In the three-case test, "first" must still hear one enter and "second" none, which only works if the shared zone and chest really overlap. If a helper built the wrong scene, these checks would be the ones to fail.

@@ -5,12 +5,47 @@
 namespace kv::test {
 namespace {
 
-// The log reduced to runs: "a.TriggerStay" repeated becomes one entry.
+// The kinds of callback that `id` logged, reduced to runs: "TriggerStay" repeated becomes one
+// entry. The id itself is left out, so both sides of a pair compare with the same list.
 std::vector<std::string> Runs(const std::vector<std::string>& log, const std::string& id) {
+    const std::string prefix = id + ".";
     std::vector<std::string> out;
-    for (auto& e : log)
-        if (e.rfind(id + ".", 0) == 0 && (out.empty() || out.back() != e)) out.push_back(e);
+    for (auto& e : log) {
+        if (e.rfind(prefix, 0) != 0) continue;
+        const std::string kind = e.substr(prefix.size());
+        if (out.empty() || out.back() != kind) out.push_back(kind);
+    }
     return out;
+}
+
+// A static slab whose top face is at y = 0.
+SceneObject* Ground(PhysicsTest& t) {
+    SceneObject* ground = t.Obj("ground", Vec3(0, -0.5f, 0));
+    t.Box(ground, Vec3(20, 1, 20));
+    return ground;
+}
+
+// A unit box half a unit above the ground, already on its way down.
+SceneObject* FallingBox(PhysicsTest& t, const std::string& name, float x) {
+    SceneObject* box = t.Obj(name, Vec3(x, 1, 0));
+    t.Box(box);
+    t.Body(box, 1)->setVelocity(Vec3(0, -10, 0));
+    return box;
+}
+
+// A trigger zone and a kinematic chest that lies inside it from the start.
+struct ZoneAndChest {
+    SceneObject* zone;
+    SceneObject* chest;
+};
+
+ZoneAndChest ChestInZone(PhysicsTest& t) {
+    SceneObject* zone = t.Obj("zone", Vec3(0));
+    t.Box(zone, Vec3(4), true);
+    SceneObject* chest = t.Obj("chest", Vec3(0));
+    t.Sphere(chest);
+    t.Body(chest, 1, true);
+    return {zone, chest};
 }
 
 TEST_F(PhysicsTest, TriggerEnterStayExitArriveInOrderAsABodyPassesThrough) {
@@ -23,10 +58,9 @@
     Record(car, "car");
     rb->setVelocity(Vec3(0, 0, 10));  // 0.2 per step: about 15 steps inside
     Step(150);
-    EXPECT_EQ(Runs(log, "gate"),
-              (std::vector<std::string>{"gate.TriggerEnter", "gate.TriggerStay", "gate.TriggerExit"}));
-    EXPECT_EQ(Runs(log, "car"),
-              (std::vector<std::string>{"car.TriggerEnter", "car.TriggerStay", "car.TriggerExit"}));
+    const std::vector<std::string> passage{"TriggerEnter", "TriggerStay", "TriggerExit"};
+    EXPECT_EQ(Runs(log, "gate"), passage);
+    EXPECT_EQ(Runs(log, "car"), passage);
     EXPECT_GT(Count("gate.TriggerStay"), 10);
     EXPECT_EQ(Count("car.CollisionEnter"), 0);  // a trigger has no contact response
     EXPECT_NEAR(rb->velocity().z, 10, 1e-4f);
@@ -63,9 +97,8 @@
 }
 
 TEST_F(PhysicsTest, ContactNormalsPointTowardTheReceiverAndNameTheChildCollider) {
-    SceneObject* ground = Obj("ground", Vec3(0, -0.5f, 0));
+    SceneObject* ground = Ground(*this);
     ground->tag = "road";
-    Box(ground, Vec3(20, 1, 20));
     Recorder* rg = Record(ground, "ground");
     SceneObject* car = Obj("car", Vec3(0, 3, 0));
     car->tag = "Player";
@@ -172,30 +205,21 @@
 }
 
 TEST_F(PhysicsTest, DestroyingObjectsInTheirOwnContactCallbackIsSafe) {
-    SceneObject* ground = Obj("ground", Vec3(0, -0.5f, 0));
-    Box(ground, Vec3(20, 1, 20));
-    Recorder* rg = Record(ground, "ground");
+    Recorder* rg = Record(Ground(*this), "ground");
     // Three boxes land at once; each destroys itself at once, and the ground destroys one more.
-    std::vector<SceneObject*> boxes;
+    Handle<SceneObject> last;
     for (int i = 0; i < 3; ++i) {
-        SceneObject* b = Obj("box" + std::to_string(i), Vec3(float(i) * 2, 1, 0));
-        Box(b);
-        Rigidbody* rb = Body(b, 1);
-        rb->setVelocity(Vec3(0, -10, 0));
-        Recorder* r = Record(b, "box");
-        r->onCollisionEnter = [this](Recorder& self, const Collision&) {
+        SceneObject* b = FallingBox(*this, "box" + std::to_string(i), float(i) * 2);
+        Record(b, "box")->onCollisionEnter = [this](Recorder& self, const Collision&) {
             engine.DestroyImmediate(&self.gameObject());
         };
-        boxes.push_back(b);
-    }
-    Handle<SceneObject> last = boxes.back();
+        last = b;
+    }
     rg->onCollisionEnter = [this, last](Recorder&, const Collision&) {
         if (last) engine.DestroyImmediate(last.get());
     };
     // And one that asks for destruction the usual way, at the end of the frame.
-    SceneObject* d = Obj("deferred", Vec3(-3, 1, 0));
-    Box(d);
-    Body(d, 1)->setVelocity(Vec3(0, -10, 0));
+    SceneObject* d = FallingBox(*this, "deferred", -3);
     Record(d, "deferred")->onCollisionEnter = [this](Recorder& self, const Collision&) {
         engine.Destroy(&self.gameObject());
     };
@@ -227,13 +251,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        SceneObject* zone = Obj("zone", Vec3(0));
-        Box(zone, Vec3(4), true);
+        auto [zone, chest] = ChestInZone(*this);
         Recorder* first = Record(zone, "first");
         Recorder* second = Record(zone, "second");
-        SceneObject* chest = Obj("chest", Vec3(0));
-        Sphere(chest);
-        Body(chest, 1, true);
         first->onTriggerEnter = [this, &c, second](Recorder& self, Collider& other) {
             c.act(engine, self, *second, other);
         };
@@ -248,18 +268,13 @@
 }
 
 TEST_F(PhysicsTest, DeactivatedColliderEndsItsContactsWithAnExitToTheOtherSide) {
-    SceneObject* zone = Obj("zone", Vec3(0));
-    Box(zone, Vec3(4), true);
-    Record(zone, "zone");
-    SceneObject* chest = Obj("chest", Vec3(0));
-    Sphere(chest);
-    Body(chest, 1, true);
+    auto [zone, chest] = ChestInZone(*this);
+    Recorder* rz = Record(zone, "zone");
     Record(chest, "chest");
-    Recorder* rz = zone->GetComponent<Recorder>();
     rz->onTriggerEnter = [](Recorder&, Collider& other) { other.gameObject().SetActive(false); };
     Step(3);
     EXPECT_FALSE(chest->activeSelf());
-    EXPECT_EQ(Runs(log, "zone"), (std::vector<std::string>{"zone.TriggerEnter", "zone.TriggerExit"}));
+    EXPECT_EQ(Runs(log, "zone"), (std::vector<std::string>{"TriggerEnter", "TriggerExit"}));
     // The chest heard the enter only if its side came first; once inactive it hears nothing.
     int chestEnters = Count("chest.TriggerEnter");
     EXPECT_LE(chestEnters, 1);
